The statistics tests compare summaries with counted values only over ranges that have both a start and an end. A range may also leave one bound out, and callers can ask for that. Cover ranges open at either end, with known expected figures and in the comparison, so that a mishandled absent bound is caught.

The comparison loop iterates over three `std::pair`s of plain doubles, so `from` and `to` are always both present. `RecordStore::statistics` takes each bound as a `std::optional<double>`, and its interface says that absent bounds are open. A store that treated a missing `from` as some fixed time, or dropped the last run when `to` is missing, would pass this loop.

Adding large finite numbers to the existing list would not help, because `1e7` as an end is still a present bound. The element type has to be able to hold an absent bound, so I use a local alias `Range` for a pair of optionals. The three existing ranges keep their values, and two more each leave out one bound. The calls in the loop body stay as they are, since the parameters already accept optionals.

The range from 10.5 without an end must include the −5 stored at 1e6, so its minimum is −5 from both sources. The range up to 40'000.7 without a start must leave that −5 out, while it still contains the missing element at 40'000.5, which must not count. Both cut the data at a time between two whole seconds, so stored summaries probably cannot answer them alone, and some values have to be read.

Agreement between the sources is not enough, because both could misread an absent bound in the same way. A separate test therefore pins absolute figures on a ramp of `3 * kChunk` values, whose times and values run from 0 to 49'151. From 40'000 on there are 9'152 values with minimum 40'000, maximum 49'151 and average 44'575.5. Up to 100 there are 101 values with minimum 0, maximum 100 and average 50. These counts also confirm that the bound which is given stays inclusive: an exclusive one would give 9'151 and 100.

@@ -61,6 +61,23 @@
     EXPECT_DOUBLE_EQ(part.average, 20050);
 }
 
+TEST_P(StatisticsTest, ARangeMayBeOpenAtEitherEnd)
+{
+    store(ramp(air, 0, 3 * kChunk));
+    // The ramp ends at 49'151: from 40'000 on it holds 9'152 values averaging (40'000 + 49'151) / 2.
+    const ColumnStatistics late = opened()->statistics(agent, air, 40000);
+    EXPECT_EQ(late.valid, 9152U);
+    EXPECT_EQ(late.minimum, 40000);
+    EXPECT_EQ(late.maximum, 49151);
+    EXPECT_DOUBLE_EQ(late.average, 44575.5);
+    // Up to 100 it holds 101 values, the 0 at its beginning among them.
+    const ColumnStatistics early = opened()->statistics(agent, air, std::nullopt, 100);
+    EXPECT_EQ(early.valid, 101U);
+    EXPECT_EQ(early.minimum, 0);
+    EXPECT_EQ(early.maximum, 100);
+    EXPECT_DOUBLE_EQ(early.average, 50);
+}
+
 TEST_P(StatisticsTest, StatisticsFollowReplacedValues)
 {
     store(block({1, 2}, {column(air, {3, 1000})}));
@@ -75,8 +92,10 @@
     // A missing element at 40'000.5 and a −5 far beyond the ramp, at 1e6.
     store(block({40'000.5, 1e6}, {column(wind, {kMissing, -5})}));
     const auto reader = opened();
-    // Ranges cover everything, cut inside both ends, or lie within a few ramp times.
-    for (const auto& [from, to] : {std::pair(0.0, 1e7), std::pair(10.5, 40'000.7), std::pair(5.0, 7.0)}) {
+    // Ranges cover everything, cut inside both ends, lie within a few ramp times, or are open at one end.
+    using Range = std::pair<std::optional<double>, std::optional<double>>;
+    for (const auto& [from, to] : {Range(0.0, 1e7), Range(10.5, 40'000.7), Range(5.0, 7.0), Range(10.5, std::nullopt),
+                                   Range(std::nullopt, 40'000.7)}) {
         const ColumnStatistics known = reader->statistics(agent, wind, from, to);
         const ColumnStatistics counted = reader->statistics(agent, wind, from, to, StatisticsFrom::Values);
         EXPECT_EQ(known.valid, counted.valid);
